The host accepts player names that break its own rule of "some visible character, no line break". A name made only of no-break spaces or zero-width characters passes, so the seat looks nameless. A name containing U+2028 or U+2029, the Unicode line and paragraph separators, passes too.

Text fields have a related gap: they are meant to refuse control characters other than "\r" and "\n", but let U+007F to U+009F through.

Such names and texts should be refused as malformed, in host frames as well where the text rule applies. Ordinary names in any script, emoji included, must keep working.

The comment above IsNameText states the rule: some visible character and no line break. The code applies that rule to the bytes of a UTF-8 string. It takes any byte other than an ASCII space as proof of visibility, and it looks only for "\r" and "\n" as line breaks. That is right for ASCII, but a character outside ASCII consists of several bytes, none of which is a space, so every such character counts as visible.

A name of two no-break spaces shows the problem. Its bytes are C2 A0 C2 A0. The present any_of stops at the first C2, which is not a space, and returns true. The search for "\r\n" finds nothing, so IsNameText accepts a name that nobody can see. Two zero-width spaces, U+200B, are accepted in the same way, because each begins with the byte E2.

Line breaks have the same weakness. In "Ann", U+2028, "Bob", the separator is the byte sequence E2 80 A8, which holds neither "\r" nor "\n", so the name passes although the separator asks for a new line. Adding those bytes to find_first_of would be wrong, because that function matches single bytes, and E2, 80 and A8 also occur in harmless characters. The check therefore has to work on characters.

The test in Text is also narrower than its comment. It refuses code units below 0x20 except "\r" and "\n", while Unicode has a second block of control characters from U+007F to U+009F. U+0085, the next-line character, is one of them, so "Ann" followed by U+0085 passes Text today, and IsNameText does not notice it either. I fix this in Text and not only for names, since the comment there says that control characters other than line breaks never belong to the texts.

I put the classification into three small predicates next to Q. IsControl compares the category with QChar::Other_Control, which covers exactly U+0000 to U+001F and U+007F to U+009F. IsLineBreak names the four characters that can still reach a name after Text has run: "\r", "\n", U+2028 and U+2029. IsBlank combines QChar::isSpace with the category Other_Format, because zero-width characters such as U+200B and U+FEFF are format characters and not spaces.

QString::trimmed followed by isEmpty would be shorter, but it removes only what isSpace recognises, so a name of zero-width spaces would survive it. QChar::isPrint goes too far the other way: it also rejects unassigned code points, so an emoji newer than the Unicode tables of the installed Qt would make a good name malformed. Listing what is blank, and treating the rest as visible, keeps such names working.

IsNameText then converts the name with toUcs4 and tests whole code points. Some format characters lie outside the Basic Multilingual Plane, and in UTF-16 they would appear as two surrogates, which belong to neither blank category. For the two no-break spaces the new code sees the points A0 and A0, all_of with IsBlank is true, and the name is refused. For "Ann", U+2028, "Bob" the visibility test succeeds, but none_of with IsLineBreak fails, so that name is refused as well. An empty name is still refused, since all_of is true for an empty range.

Blank characters remain allowed inside a name that also has a visible one. "Ann" and "Lee" joined by a no-break space still pass, as does an emoji built with a zero-width joiner, because only a name that is blank throughout fails the first test. In Text, a single QChar is enough, since all control characters lie below U+0100 and no surrogate has that category. Both line breaks stay exempt there, so multi-line texts keep working.

The visible effect goes beyond the hello. Text probably reads the string fields of host frames too, so a client would now drop a host frame whose text contains U+007F or U+0085, just as it already drops one with a tab. I accept that, because the rule is the same one and ordinary table texts have no use for these characters. The encoders and the wire format need no change. The fuzzer encodes each accepted client message and decodes it again, and that should still hold, because the new rules depend only on the characters of the name, which survive the round trip.

The tests should pin down both sides of the rule. Hellos named with only U+00A0, only U+3000 or only U+200B should be malformed, and so should names containing U+2028, U+2029, U+007F or U+0085. A Cyrillic name, a single emoji and a name with a no-break space between two words should decode unchanged. For host frames, a box text with "\r" should still decode, while one with U+0085 should give no value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/protocol.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,6 +109,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F, which include the
+// next-line character U+0085.
+bool IsControl(char32_t c) { return QChar::category(c) == QChar::Other_Control; }
+
+// The line breaks that can be left in a string once TFields::Text has passed it: the two it
+// allows, and the line and paragraph separators, which are not control characters.
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n' || c == U'\u2028' || c == U'\u2029'; }
+
+// A character that shows nothing by itself: a space of any width, the no-break space among them,
+// or a format character such as the zero-width space. A code point that Qt's tables do not know
+// yet counts as visible, so that a new emoji is not refused.
+bool IsBlank(char32_t c) { return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format; }
+
 // Reads one object's fields, each checked for its type and range; any failure makes the
 // whole object bad, so a caller reads every field and asks Good() once.
 class TFields {
@@ -130,7 +144,7 @@
   // thus accepts a missing key but refuses a null one.
   bool Has(const char* key) const { return object_.contains(QLatin1String(key)); }
 
-  // A string of at most maxBytes UTF-8 bytes with no control character.
+  // A string of at most maxBytes UTF-8 bytes with no control character except "\r" and "\n".
   std::string Text(const char* key, qsizetype maxBytes, bool optional = false) {
     const QJsonValue value = object_.value(QLatin1String(key));
     // Optional excuses only a missing key: one that is present with a null or a number still fails
@@ -142,8 +156,10 @@
     // The limit counts encoded bytes, not characters: 64 bytes hold 64 Latin letters but only 32
     // Cyrillic ones.
     if (utf8.size() > maxBytes) return Fail<std::string>();
-    // Line breaks are the texts' own ("\r"); other control characters never are.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\r' && c != u'\n'; })) {
+    // Line breaks are the texts' own ("\r"); other control characters never are. Single UTF-16
+    // units are enough for this test, since every control character lies below U+0100.
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return IsControl(c.unicode()) && c != u'\r' && c != u'\n'; })) {
       return Fail<std::string>();
     }
     return utf8.toStdString();
@@ -251,10 +267,14 @@
 
 // A name shows on every seat's table: some visible character, no line break.
 bool IsNameText(const std::string& name) {
-  // An empty name fails here as well, since any_of finds nothing in it. The line break test is
-  // needed because Text lets "\r" and "\n" through.
-  return std::any_of(name.begin(), name.end(), [](char c) { return c != ' '; }) &&
-         name.find_first_of("\r\n") == std::string::npos;
+  // Whole code points, because neither a UTF-8 byte nor half of a surrogate pair tells whether
+  // its character is visible.
+  const auto points = Q(name).toUcs4();
+  // An empty name fails here as well, since all_of is true for no characters. Blanks beside a
+  // visible character are fine: "Ann Lee" may have a no-break space in the middle.
+  if (std::all_of(points.begin(), points.end(), IsBlank)) return false;
+  // Needed because Text lets "\r", "\n" and the Unicode separators through.
+  return std::none_of(points.begin(), points.end(), IsLineBreak);
 }
 
 QByteArray Frame(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
